When `Set::Parse` gets a path that the embedded tree does not hold, it stops at the first such path and reports only "no file" with that path. Someone with several wrong paths has to fix and rerun once per path, and gets no help when the file exists in another folder or differs only in letter case. The failure should name every missing path of the call, in the order given, and show beside each one the files in the tree with the same name, ignoring ASCII case. A single missing path with no such file should keep today's text.

`Set::Parse` walks `paths`, calls `files.Find(p)` for each one, and throws as soon as a lookup returns null. The text it throws holds the set's name and that one path. Lookup is by exact path, so a file that sits in another folder, or one spelled with a different capital letter, fails in the same way as a file that does not exist at all. The loop leaves at the first null, so whatever is wrong with the later paths stays unknown until the first one is corrected.

The information needed for a better answer is already at hand when the throw happens. `files` is the whole `embed::Tree`, and its `files` span holds the path of each file it carries. Callers sometimes build the path at run time: the till shift code passes `"web/" + file` together with `"web/paper.html"`. In that case the wrong part may not be written literally anywhere in the source, and the failure text is the natural place to learn what was asked for and what the tree has instead.

I want the loop to collect the paths that are not found and throw once after it has looked up all of them. The property that the present comment describes has to survive: a missing file fails before anything is parsed. It does, because `Add` still runs only after the check, and the throw comes from the same function with the same `Error` type. When nothing is missing, `texts` is filled in the same order as today and `Add` receives the same pairs.

For the hint I compare base names, meaning the part after the last slash. That is the right key here because `Add` already treats the base name as the identity of a file: it passes that name to `detail::Parse` as the name of the file's own template. A file with the same base name in another folder is therefore the one that would define the template the caller probably has in mind. Since both places now need the same rule, I move the `rfind('/')` logic out of `Add` into a small `BaseName` helper and use it in both. It returns a `std::string_view` into the path, which is safe in `Add` because the path belongs to `files` and outlives the loop body, and `detail::Parse` takes the name as a view anyway.

I considered ranking the tree's paths by edit distance, so that a swapped letter would also be recognised. I decide against it. Template names are short, so a small distance would link files that have nothing to do with each other: `a.html` and `b.html` differ by one character. A wrong suggestion is worse than none, and it would also change the text for plain missing files. Ignoring ASCII case on the base name catches the capital letter mistake without guessing. I do the folding by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII compare exactly.

As an example, take a set named `office` and a tree holding `web/paper.html` and `web/people.html`, and ask for `web/People.html` and `paper.html`. The present lines give `templates "office": no file web/People.html` and say nothing about the second path. The new lines give `templates "office": no file web/People.html (there is web/people.html), paper.html (there is web/paper.html)`. Both mistakes can be corrected at once, and each correction can be read straight from the text.

With the same tree and the single path `web/none.html`, no base name matches, so the text is `templates "office": no file web/none.html` before and after. I keep this case identical on purpose, since a test or a person may rely on that wording. Even with a hint, the text still starts with the same words and the first missing path, because the additions only follow it.

There are a few smaller cases. If several folders hold a file of the same name, the parentheses list all of them in the tree's own order, and the parentheses keep them apart from the next missing path. I set no cap, because a tree carries one package's files and is probably small. A missing path that is given twice is named twice, which mirrors what the caller wrote. The scan over the tree happens only on the failing route, so a successful parse pays nothing for it beyond an empty vector.

A test should pin down four things: two missing paths in one call are both named in the order given; a file in another folder and a file that differs only in case each appear as a hint; a missing path without a namesake gives exactly the old text; and after a failed call that also contained a valid path, `Has` is still false for that file's template. The last check guards the order of lookup and `Add`, which is the part a later change could most easily disturb.

@@ -2,8 +2,11 @@
  * Holds the function map and the analysed trees behind shared pointers to const data, so copies of
  * a Set share both until one of them changes. A change builds a new map or analysis and swaps the
  * pointer in. Parsing runs from path lookup through Add, which merges the trees and has the whole
- * set analysed again; drawing only reads the analysis.
+ * set analysed again; drawing only reads the analysis. Paths that the tree does not hold fail the
+ * lookup together, each with the files of the same name that the tree does hold.
  */
+#include <algorithm>
+
 #include "platform/base/fail.h"
 #include "platform/base/text.h"
 #include "platform/templates/escape.h"
@@ -11,6 +14,39 @@
 #include "platform/templates/templates.h"
 
 namespace tarn::templates {
+
+namespace {
+
+// The part of `path` after its last slash: the name that the file's own template gets.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The missing paths for a failure text, each followed by the files of the same base name (letter
+// case aside) in other places of the tree: "web/a.html (there is parts/a.html), web/b.html".
+std::string DescribeMissing(const embed::Tree& files, const std::vector<std::string>& missing) {
+  std::vector<std::string> items;
+  for (const auto& path : missing) {
+    std::vector<std::string> namesakes;
+    for (const embed::File& f : files.files) {
+      if (SameLetters(BaseName(f.path), BaseName(path))) namesakes.emplace_back(f.path);
+    }
+    std::string item = path;
+    if (!namesakes.empty()) item += " (there is " + Join(namesakes, ", ") + ")";
+    items.push_back(std::move(item));
+  }
+  return Join(items, ", ");
+}
+
+}  // namespace
 
 std::string EscapeHTML(std::string_view s) { return detail::EscapeHTML(s); }
 
@@ -36,9 +72,7 @@
   // Works on a copy of the trees, so a throw from Parse or Analyse leaves analysis_ unchanged.
   detail::Trees trees = analysis_->trees;
   for (const auto& [path, text] : files) {
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (auto& [name, tree] : detail::Parse(path, base, text, known)) {
+    for (auto& [name, tree] : detail::Parse(path, BaseName(path), text, known)) {
       auto it = trees.find(name);
       // An empty definition is still stored when its name is new or the present one is empty too.
       if (it != trees.end() && tree->empty && !it->second->empty) continue;
@@ -54,12 +88,16 @@
 
 Set& Set::Parse(const embed::Tree& files, const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, std::string_view>> texts;
+  std::vector<std::string> missing;
   for (const auto& p : paths) {
-    // Every path is looked up before Add runs, so a missing file fails before anything is parsed.
-    const embed::File* f = files.Find(p);
-    if (!f) throw Error("templates " + Quote(name_) + ": no file " + p);
-    texts.emplace_back(p, f->body);
+    if (const embed::File* f = files.Find(p)) {
+      texts.emplace_back(p, f->body);
+    } else {
+      missing.push_back(p);
+    }
   }
+  // Every path is looked up before Add runs, so missing files fail before anything is parsed.
+  if (!missing.empty()) throw Error("templates " + Quote(name_) + ": no file " + DescribeMissing(files, missing));
   Add(texts);
   return *this;
 }
